The undo history tests check a walk over several actions only by counting replayed entries, so a history that replays the wrong action could still pass. They also say little about an action whose entries hold one side, about broken records, and about a data-form block after a failed read.

Please extend the tests to pin which action and side each step replays, what a push keeps after several undos, that a cleared history replays nothing, and what one-sided entries, selections and settings blocks return. Undo restores user layouts, so these slips would damage work silently.

The clearest weakness is the check `EXPECT_EQ(applied, 2)`, made just before `short_.Clear()`. It says that two entries are replayed, and the next check says that the position ends at 1. Neither says which actions are replayed. A history that moves its position correctly but replays the same action twice would give the same count and the same position, and the test would pass.

I want a test that records the action's kind and the side for each call to `OnApply`. A counter cannot tell the actions apart, while a list of pairs shows the order, the identity and the side in one comparison. If it fails, the printed lists also show at which step the walk goes wrong.

The walk begins with five actions of kinds 0 to 4, each with one entry, so that each call to `OnApply` stands for one action. Three calls to `Undo` should give (4, 0), (3, 0) and (2, 0), with the position going through 0, 1 and 2. I check the position inside the loop, because a check at the end alone would miss an index that jumps and happens to land on the right value.

One `Redo` must then replay kind 2 with side 1 and leave the position at 1. This is where a mistake is easiest to make, since the action to replay is the one undone last and not the newest in the list. If `Redo` started at index 0 it would replay kind 4, and the recorded list would end with (4, 1) instead of (2, 1). That would apply a later change to a layout that is still in an earlier state.

At that point kinds 4 and 3 are still undone, which makes it a good moment to push. `TUndoList::Push` promises to drop the undone actions, and dropping two is a stronger case than dropping one, because an implementation that erases only the front item would satisfy the single case. After kind 5 is pushed the list must read 5, 2, 1, 0 and the position must be -1.

The next push, of kind 6, checks how dropping works together with the capacity. The list has four actions before it, so it reaches five and kind 0 has to survive. If the trimming counted actions that the earlier push had already dropped, kind 0 would be lost too early. I compare `Count()` with `capacity()` there instead of repeating the number, because being exactly full is the point of the case.

The last part of the walk goes all the way back and all the way forward, with six calls in each direction over five actions. The surplus call must replay nothing, so the expected list has exactly ten pairs, from (6, 0) down to (0, 0) and back up to (6, 1). The position is 4 at the far end and -1 after the return. This also shows that a walk over an already changed list is symmetrical.

Clearing needs a small addition of its own. The present lines check that `Count()` is 0 and the position is -1 after `Clear()`, but they do not call `Undo` or `Redo` on the emptied list. I do that with the same counter, which must stay at 2, and then check the position once more. Here the counter is enough, because the expected result is that no entry is replayed at all.

In the replay-order test the handler keeps only `NewIndex` from each z-order entry. The entry also has an `OldIndex`, and undoing a re-ordering probably depends on it, so a constructor call with the two arguments mixed up deserves to be caught directly. The helper gives each entry an old index ten above the new one, so an entry with new index 2 must carry 12. Checking this inside the handler covers both directions without widening the recorded pair.

The object test ends by comparing records replayed from both sides, so it says nothing about an entry that has only one. Such an entry is the ordinary state while an action is being recorded, and probably the final state for an added or deleted object. `AddObject` is declared to set both kinds at once but to store the record on the given side alone. I therefore expect `Kind(1)` to be the figure kind while the bytes of `Stream(1)` are empty. For the rectangle entry I fill side 1 instead of side 0, so that code which ignores `Which` and always writes the first side fails.

Sides outside 0 and 1 belong in the same test. The header promises a null stream, kind 0 and an empty rectangle for them. For the rectangle I check `isEmpty()` rather than four zeros, because the promise concerns emptiness and not particular coordinates. I stay away from a negative index into the entries of an action, since the declared behaviour covers only an index beyond the last entry.

`Snapshot` and `ReadObject` can be exercised without a list. I start from a stream that holds four unrelated bytes with its position at 4, and expect exactly the figure's record with the position at 0. If the position were not reset, the next read would start inside the record. Cutting the last byte off must then make `ReadObject` throw `EObjectStreamError`. I do not check the position or the partly read figure after the exception, because nothing promises a value for them.

For selections, the present lines stop once a negative count has emptied side 0. I add that the former slot 2 now reads -1, and that filling side 1 afterwards leaves side 0 at count 0. The primary of side 0 is never set in this test, so it must still be -1. I leave out growing a side that already has values, because whether the old values are kept is not stated.

The data-form test checks only `block.size()` after the failed read, so a read that returned false but filled the block with 108 zeros would pass. After a read from side -1 I compare the whole block with the three bytes of 2 followed by 105 zeros. I also add the boundary between cutting and padding, where a 108-byte detail comes back unchanged, and the empty detail, which becomes 108 zeros. None of this needs a change to the program, and the opening comment of the tests should name the new subjects.

@@ -1,5 +1,6 @@
-// The undo history: capacity, the redo part dropped by a push, replay order and sides, entries
-// that keep objects as records, and the index accessors at and beyond their ends.
+// The undo history: capacity, the redo part dropped by a push, walks over several actions, replay
+// order and sides, entries that keep objects as records, entries with one side recorded, broken
+// records, and the index accessors at and beyond their ends.
 #include "drawing/model/UndoList.h"
 
 #include "drawing/model/FigureRect.h"
@@ -65,6 +66,47 @@
     short_.Clear();
     EXPECT_EQ(short_.Count(), 0);
     EXPECT_EQ(short_.position(), -1);
+    // A cleared list has nothing to replay in either direction.
+    short_.Undo();
+    short_.Redo();
+    EXPECT_EQ(applied, 2);
+    EXPECT_EQ(short_.position(), -1);
+}
+
+TEST(UndoList, WalksOverSeveralActionsAndDropsTheUndoneOnesOnPush)
+{
+    TUndoList list;
+    QList<std::pair<quint8, quint8>> calls; // the action's Kind and Which
+    list.OnApply = [&](TUndoList &, quint8 kind, TUndoData &, quint8 which) { calls.append({kind, which}); };
+    for (quint8 kind = 0; kind < 5; ++kind)
+        list.Push(Action(kind, 1));
+    for (qint32 index = 0; index < 3; ++index) {
+        list.Undo();
+        EXPECT_EQ(list.position(), index);
+    }
+    list.Redo();
+    // Three Undos go back over 4, 3 and 2. Redo returns over 2 alone, so 4 and 3 stay undone.
+    EXPECT_EQ(calls, (QList<std::pair<quint8, quint8>>{{4, 0}, {3, 0}, {2, 0}, {2, 1}}));
+    EXPECT_EQ(list.position(), 1);
+
+    // The push drops both undone actions, which leaves room for one more within the capacity.
+    list.Push(Action(5, 1));
+    EXPECT_EQ(Kinds(list), (QList<quint8>{5, 2, 1, 0}));
+    EXPECT_EQ(list.position(), -1);
+    list.Push(Action(6, 1));
+    EXPECT_EQ(Kinds(list), (QList<quint8>{6, 5, 2, 1, 0}));
+    EXPECT_EQ(list.Count(), list.capacity());
+
+    // All the way back and forth again; the sixth call in each direction finds nothing.
+    calls.clear();
+    for (int i = 0; i < 6; ++i)
+        list.Undo();
+    EXPECT_EQ(list.position(), 4);
+    for (int i = 0; i < 6; ++i)
+        list.Redo();
+    EXPECT_EQ(list.position(), -1);
+    EXPECT_EQ(calls, (QList<std::pair<quint8, quint8>>{
+                         {6, 0}, {5, 0}, {2, 0}, {1, 0}, {0, 0}, {0, 1}, {1, 1}, {2, 1}, {5, 1}, {6, 1}}));
 }
 
 TEST(UndoList, UndoReplaysLastToFirstBeforeRedoFirstToLastAfter)
@@ -75,7 +117,10 @@
     list.OnApply = [&](TUndoList &sender, quint8 kind, TUndoData &entry, quint8 which) {
         EXPECT_EQ(&sender, &list);
         actionKinds.append(kind);
-        calls.append({dynamic_cast<TZOrderUndoData &>(entry).NewIndex, which});
+        const auto &zOrder = dynamic_cast<TZOrderUndoData &>(entry);
+        // Action() gives each entry an old index ten above its new one.
+        EXPECT_EQ(zOrder.OldIndex, zOrder.NewIndex + 10);
+        calls.append({zOrder.NewIndex, which});
     };
     list.Push(Action(4, 3));
     list.Undo();
@@ -150,6 +195,45 @@
     list.Redo();
     list.Undo();
     EXPECT_EQ(replayed, (QList<QByteArray>{bytesOf(before), bytesOf(after), bytesOf(before)}));
+}
+
+TEST(UndoList, EntriesWithOneSideRecordedAndBrokenRecords)
+{
+    StreamVersion = CurrentStreamVersion;
+    TFigureRect figure;
+    figure.SetDesignRect({10, 20, 110, 70});
+    ObjectWriter writer;
+    figure.SaveToStream(writer);
+
+    TUndoDatas action(1);
+    action.AddObject(figure, 4, 1, 0);
+    action.AddRect({1, 2, 3, 4}, 5, -1, 1);
+    EXPECT_EQ(action.Count(), 2);
+    auto *entry = dynamic_cast<TDrawRectUndoData *>(action.Item(0));
+    ASSERT_NE(entry, nullptr);
+    // Both kinds are set at once, but the record is stored on the given side alone.
+    EXPECT_EQ(entry->Kind(0), quint8(TDrawKind::Figure));
+    EXPECT_EQ(entry->Kind(1), quint8(TDrawKind::Figure));
+    EXPECT_EQ(entry->Stream(0)->Bytes, writer.bytes());
+    EXPECT_TRUE(entry->Stream(1)->Bytes.isEmpty());
+    EXPECT_EQ(entry->Kind(-1), 0);
+    EXPECT_EQ(entry->Stream(-1), nullptr);
+    auto *rect = dynamic_cast<TRectUndoData *>(action.Item(1));
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->ZIndex, 5);
+    EXPECT_EQ(rect->GetRect(1), (DesignRectangle{1, 2, 3, 4}));
+    // The side not recorded and the sides that do not exist are empty.
+    for (int which : {0, 2, -1})
+        EXPECT_TRUE(rect->GetRect(which).isEmpty()) << which;
+
+    // A snapshot replaces what the stream held and reads from its start.
+    TUndoStream stream{QByteArray(4, 'x'), 4};
+    TUndoDatas::Snapshot(figure, stream);
+    EXPECT_EQ(stream.Position, 0);
+    EXPECT_EQ(stream.Bytes, writer.bytes());
+    stream.Bytes.chop(1);
+    TFigureRect restored;
+    EXPECT_THROW(stream.ReadObject(restored), EObjectStreamError);
 }
 
 TEST(UndoList, SelectionAndPrimaryAccessorsAtAndBeyondTheirEnds)
@@ -183,6 +267,13 @@
     action.SetSelectionCount(5, 9);
     action.SetSelectionCount(0, -4); // a negative count empties the side
     EXPECT_EQ(action.SelectionCount(0), 0);
+    EXPECT_EQ(action.GetSelection(0, 2), -1);
+    // Filling side 1 leaves side 0 empty, and its primary was never set.
+    action.SetSelectionCount(1, 2);
+    action.SetSelection(1, 1, 8);
+    EXPECT_EQ(action.GetSelection(1, 1), 8);
+    EXPECT_EQ(action.SelectionCount(0), 0);
+    EXPECT_EQ(action.GetPrimary(0), -1);
 }
 
 TEST(UndoList, DataFormEntriesKeepBlocksOf108Bytes)
@@ -198,6 +289,16 @@
     EXPECT_FALSE(entry.GetDetail(2, block));
     // Even after the failed read, the block still holds 108 bytes.
     EXPECT_EQ(block.size(), 108);
+    // A negative side fails as well, and the block keeps its contents.
+    EXPECT_FALSE(entry.GetDetail(-1, block));
+    EXPECT_EQ(block, QByteArray(3, '\x02') + QByteArray(105, '\0'));
+
+    // A detail of exactly 108 bytes is kept as it is, and an empty one becomes 108 zeros.
+    const TDataFormUndoData whole(QByteArray(108, '\x03'), QByteArray());
+    ASSERT_TRUE(whole.GetDetail(0, block));
+    EXPECT_EQ(block, QByteArray(108, '\x03'));
+    ASSERT_TRUE(whole.GetDetail(1, block));
+    EXPECT_EQ(block, QByteArray(108, '\0'));
 }
 
 } // namespace
